The test that rewrites a block behind an open reader and puts the modification time back can fail even though the code under test is correct. It expects the change to be noticed through the status change time, but never makes sure that this time has moved, and on a fast machine it may not have. Make the outcome independent of timing. The test should also show that the file still passes the check just before the rewrite and that the reader really got the rewritten bytes. Please also cover a file whose status change time alone has moved.

The rewrite test imitates a writer that keeps times. It writes a block of 4096 bytes into the half the reader has not digested yet, calls `utimensat` with the times held in `before`, and then expects `verifyUnchangedSinceOpening` to report the change. The lines after the `utimensat` call assert that the size is the same, so neither size nor modification time is meant to give the change away.

What is left to notice is the status change time. The comment at the `utimensat` call says that the kernel moves that time on this call as well as on the write. That is true in the sense that the kernel stamps it again, but the new stamp is not necessarily a different value. Many Linux kernels take file times from a coarse clock that advances once per timer tick, which is commonly a few milliseconds.

Take a tick of 4 ms as an example and call the status change time at opening T. If the digest of the first half, the `pwrite` and the `utimensat` all finish within 1 ms of that stamp, both calls may store T again. Device, inode, size, modification time and status change time then all equal what the reader recorded. `verifyUnchangedSinceOpening` succeeds, as it should with the facts it has, and the test fails at its last step. Reading 256 KiB from the page cache is easily that quick, so this can happen on an ordinary machine.

The fault therefore lies in the setup of the test and not in the check it exercises. The test has to establish its premise, a status change time that differs from the one at opening, before it asks whether the difference is noticed. I put this into a helper, `putTimesBack`, which sets the old times, looks at the file with `stat`, and repeats both until `st_ctim` differs from the one in `before`. With the 4 ms example, the first round may still find T, the helper sleeps for 1 ms and tries again, and a round after the next tick finds a later value and returns success.

A fixed sleep before the write would be shorter, but it would have to guess the granularity. A few milliseconds suffice for a usual timer tick and are far too little for a file system that stores whole seconds. Watching the value itself covers both cases, and it costs no wait at all when the first call already gives a new stamp, as it does on kernels with finer file times.

Another option is to relax the last assertion when the time has not moved, or to skip the test then. I reject that because it would quietly drop the one case the test is there for. Calling `utimensat` more than once does not weaken the scenario either: the size and the modification time end up the same however often it runs, and each call is the same kind of event as the first.

The loop needs an end, since a file system might not keep a usable status change time. I give it a deadline of 10 seconds, which is enough for a granularity of one or two seconds. The helper returns a `::testing::AssertionResult`, so a failed `utimensat`, a failed `stat` and a time that stands still each produce their own message, and none of them looks like an undetected change. The type has to be spelled with the leading `::`, because `testing` inside `quorin` names the project's own namespace.

Two smaller gaps in the same test concern its premises as well. After digesting the first half, nothing shows that the file still counts as unchanged at that point. If reading alone upset the identity, the final mismatch would appear anyway and the test would pass for the wrong reason. A call to `verifyUnchangedSinceOpening` right before the write settles this. Reading may move the access time, but that is not among the values compared, so the call succeeds today.

The second gap is the digest of the second half, of which only `ok()` is checked. The comment there says that reading the rewritten half succeeds and that the change is left for the later check. I make that concrete by comparing the digest with `referenceDigest` over the second half of `bytes`, with 4096 bytes replaced by `block` at position 4096 of that half. This matches the `pwrite` offset of `kDigestBufferSize + 4096`. It proves that the reader got the new bytes and still reported success, which is exactly why a digest must not be trusted before the identity check.

With the helper in place, a smaller case is cheap and worth having: a file to which nothing is written and whose times are merely set again. The test reads `currentIdentity()` and asserts that size and modification time equal those in `identity()` while `statusChangeTimeNs` differs, and then expects the identity mismatch. If the rewrite test ever fails together with this one, the comparison of the status change time is the likely culprit. If the rewrite test fails alone, the cause is more probably in the write or the read.

The expectation in that case follows from the contract of `verifyUnchangedSinceOpening`, which names the status change time among the values whose change makes it fail. Moving the time without touching the content therefore counts as a change by design, even though the bytes are still the same. I use `ASSERT_NE` on the recorded times before the final check, so the premise is stated in the same units the program compares.

The retry loop needs `<chrono>` and `<thread>`, and the comment at the top gets a sentence about waiting for the status change time. The existing assertions on size, modification time and error kind stay in force. The tests that truncate or append should not need the helper, since a different size gives those changes away whatever the clock does.

@@ -4,6 +4,8 @@
  * digest with a reference computed over the same bytes in memory. Several tests then change the
  * file through its path while the reader stays open. Reading alone reports a file that became too
  * short; other changes show up only when verifyUnchangedSinceOpening is called after the reads.
+ * Where the status change time alone gives a change away, the test first waits until that time has
+ * really moved, since file times may advance only once per timer tick.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "EquivalenceAccumulation/Sources/Hashing/ExactFileHash.h"
 #include "EquivalenceAccumulation/Sources/Hashing/FileRangeDigest.h"
@@ -30,6 +34,32 @@
 // change.
 bool isIdentityMismatch(const Error& error) {
     return error.is(fileio::kReadOnlyFileErrorDomain, std::int64_t(fileio::ReadOnlyFileError::identityMismatch));
+}
+
+// Sets the file's access and modification times to those in `before`, again and again until its
+// status change time differs from the one in `before`. The kernel may take that time from a clock
+// that moves once per timer tick, so a change made within the tick of the last one can leave it as
+// it was, and then no identity check could tell. Fails when a call fails or the time stands still
+// for 10 seconds.
+::testing::AssertionResult putTimesBack(const std::filesystem::path& path, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            return ::testing::AssertionFailure() << "utimensat failed: " << path.string();
+        }
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << "stat failed: " << path.string();
+        }
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the status change time did not move: " << path.string();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(FileRangeDigestTests, RangesAreDigestedInOrderAcrossBufferBoundaries) {
@@ -109,6 +139,27 @@
     EXPECT_TRUE(isIdentityMismatch(changed.error()));
 }
 
+// Nothing is written here: the times are set to what they were, so only the status change time moves.
+TEST(FileRangeDigestTests, AStatusChangeTimeThatMovedAloneIsNoticed) {
+    TempDir dir;
+    const auto path = dir.write("f", "steady bytes");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    auto file = fileio::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file.ok());
+
+    ASSERT_TRUE(putTimesBack(path, before));
+    auto current = file->currentIdentity();
+    ASSERT_TRUE(current.ok());
+    ASSERT_EQ(current->size, file->identity().size);
+    ASSERT_EQ(current->modificationTimeNs, file->identity().modificationTimeNs);
+    ASSERT_NE(current->statusChangeTimeNs, file->identity().statusChangeTimeNs);
+
+    auto changed = verifyUnchangedSinceOpening(*file);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_TRUE(isIdentityMismatch(changed.error()));
+}
+
 // A writer that keeps times (a sync tool, `touch -d`) rewrites a block the reader has not reached
 // yet and puts the modification time back: size and modification time are as they were.
 TEST(FileRangeDigestTests, ABlockRewrittenMidReadWithItsTimePutBackIsNoticed) {
@@ -124,6 +175,8 @@
 
     const FileByteRange firstHalf{0, kDigestBufferSize};
     ASSERT_TRUE(digestFileRanges(*file, {&firstHalf, 1}).ok());
+    // Reading alone is no change, so the mismatch at the end can only come from what follows.
+    ASSERT_TRUE(verifyUnchangedSinceOpening(*file).ok());
     // Opened without O_TRUNC, because the size must stay the same.
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -132,10 +185,10 @@
     // already digested.
     ASSERT_EQ(::pwrite(writer, block.data(), block.size(), kDigestBufferSize + 4096), ssize_t(block.size()));
     ::close(writer);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    // Restores access and modification time, but the kernel moves the status change time on this
-    // call as well as on the write, and utimensat cannot set that one back.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Restores access and modification time, but the kernel stamps the status change time on this
+    // call as well as on the write, and utimensat cannot set that one back. It is the only trace
+    // left of the write, so the call returns successfully only once that time has moved.
+    ASSERT_TRUE(putTimesBack(path, before));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
@@ -145,7 +198,12 @@
     const FileByteRange secondHalf{kDigestBufferSize, kDigestBufferSize};
     // Reading the rewritten half succeeds, since no bytes are missing. The change is left for the
     // check that follows, so a digest must not be relied on before that check has passed.
-    ASSERT_TRUE(digestFileRanges(*file, {&secondHalf, 1}).ok());
+    auto digest = digestFileRanges(*file, {&secondHalf, 1});
+    ASSERT_TRUE(digest.ok());
+    // The reader did get the new block, and nothing in the result says so.
+    std::string rewrittenHalf = bytes.substr(kDigestBufferSize);
+    rewrittenHalf.replace(4096, block.size(), block);
+    EXPECT_EQ(hexOf(*digest), referenceDigest(rewrittenHalf));
     auto changed = verifyUnchangedSinceOpening(*file);
     ASSERT_FALSE(changed.ok());
     EXPECT_TRUE(isIdentityMismatch(changed.error()));
